A voice Start can report success for an engine that is only partly set up: if the engine refuses a processing mode or a local talker, the refusal is dropped and 0 comes back. A second Start by way of the voice setting also builds the new engine while the old one is alive, and the old one keeps running if that fails. Make Start complete or off: the old engine goes first, a refusal during setup returns the engine's code and says on stderr what was refused, and a failed Start leaves voice off with no earlier engine running.

Start is the gate for the rest of this class. The head comment says that it must succeed before talkers can be added, and that `active` guards the calls that reach the engine. The value of that guard depends on what a successful Start means, and at present it means less than it should.

In the overload that takes a finished engine, the body calls `EnableProcessingMode` twice, then `RegisterLocalTalker` and `SetLocalTalkerMode` for each port below `kLocalTalkers`. All of these return a `Code`, where a negative value is a failure, and all of those results are thrown away. The only failure noticed after the null check is the allocation of the talker array.

Take a concrete case: the engine returns `kOutOfMemory`, which is 0x8007000E, from `RegisterLocalTalker` for port 2. Under the present lines the loop ignores it, sets the mode of port 2 anyway, goes on to port 3, allocates the array, sets `active` to 1 and returns 0. The player on port 2 probably has no working voice for the session, and nothing says so.

With the new setup the same refusal stops at port 2. Start prints "voice: the engine refused local talker 2 (code 8007000E)" on stderr and returns 0x8007000E as a negative code. `active` stays 0, because no member is assigned until the setup has passed.

The second gap is in the overload that takes the audio object. It calls `CreateEngine` before anything has touched the engine from an earlier Start. The comment in the other overload says that a second Start first drops the old engine and its talkers, but that overload gets its turn only after creation has succeeded. For a moment two engines exist, and a backend that opens capture devices may find them still held by the old engine.

Failure is worse there than the overlap. Suppose voice is running with five remote talkers and a second Start by way of the setting gets a null pointer from `CreateEngine`. The code goes into the `!made` branch with the old engine untouched, so `active` is still 1 and `remote_count` is still 5, although the caller is probably told that voice failed. The old engine also still holds the callback from the first Start.

Calling `Release` just before `CreateEngine` settles both points. In the same example everything is in the off state before creation is tried, so a null result leaves `active` and `remote_count` at 0. The other overload keeps its own `Release`, because an engine made elsewhere goes straight to it. On the path through the setting the second call finds everything already off, which is harmless.

For the setup itself I considered assigning the members as now and calling `Release` on every refusal. That works, but each new failing step then needs its own cleanup. It is simpler to do everything that can fail on locals first: the array in `talkers`, the engine still in `made`. A failure then only has to return, because the members are already off and the two owning pointers clean up after themselves. Only when both are good do they move into the class.

I also considered letting Start continue with the ports that were accepted. That would need a record of which ports are usable, whereas `local_talkers` is a plain count that Start sets to `kLocalTalkers`. The declaration of Start promises 0 or the failure's code, so stopping at the first refusal and returning its code fits that promise without giving any field a new meaning.

The engine calls go into small functions in an anonymous namespace, since they need only an `Engine&` and the callback. `EnableModes` handles the two modes, `RegisterLocalTalkers` handles the ports, and `SetUpEngine` runs them in order. The order towards the engine stays as it is: loopback, talker, callback, then for each port its registration followed by its mode. I see no reason to move the callback, because an engine that is refused is destroyed before anyone can run its processing.

The message is worth having because the code alone does not say which step failed. `kFailure` from a processing mode and `kFailure` from port 3 look the same to the caller. The creation path already writes its error to stderr with the prefix "voice: ", so `Refused` uses the same stream and prefix, adds the step, its number and the code in hexadecimal, and returns the code so that the failing line can report and return at once.

Two assignments go away, `speaker_mode = 0` and `remote_count = 0`. `Release` runs at the top of the same function and nothing between it and the end changes them, so a comment there is enough. The allocation now comes before the engine calls, so running out of memory still gives `kOutOfMemory`, only without setting up an engine that would be destroyed at once. The head comment has to change too, since it should now state that a failed Start means the off state.

One difference deserves care: a failed restart used to leave the previous engine working, and now it does not. The online service manager checks the result of `AddRemoteTalker` for a negative value, so it already copes with voice being off at that call. Whether the code that calls Start relied on an old engine surviving still has to be checked, but keeping an engine after reporting failure is hard to defend.

A test should pin down that an ordinary Start still returns 0, sets `active` to 1 and leaves no remote talkers. It should also start an engine, add a talker, start again through the setting with voice off, and expect a negative code, a null `GetEngine()` and a remote count of 0. The refusal path is harder to reach, because the setup methods of `Engine` are not virtual; an engine built with parameters that make it reject a port might do it, if its registration checks them.

@@ -1,15 +1,71 @@
 /*
  * Keeps a voice engine and a packed array of remote talkers, and turns their priorities and mutes
- * into the engine's playback priorities. Start must succeed before talkers can be added; Release
- * returns everything to the off state, and `active` guards the calls that reach the engine. Edits
- * to an entry or to speaker_mode are heard only after ApplyRouting or ApplyAll passes them on.
+ * into the engine's playback priorities. Start drops any earlier engine, then either sets up the
+ * new one completely or returns the failure's code with everything off; it must succeed before
+ * talkers can be added. Release returns everything to the off state, and `active` guards the calls
+ * that reach the engine. Edits to an entry or to speaker_mode are heard only after ApplyRouting or
+ * ApplyAll passes them on.
  */
 #include "online/qcOnlineVoice.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 using namespace platform::voice;
+
+namespace {
+
+// Says which step of the setup the engine refused and hands its code back, since the code alone
+// does not tell one step from another.
+Code Refused(const char* step, u32 number, Code code)
+{
+    std::fprintf(stderr, "voice: the engine refused %s %u (code %08X)\n", step,
+                 static_cast<unsigned>(number), static_cast<unsigned>(code));
+    return code;
+}
+
+// kOk with both modes enabled, or the code of the first one refused.
+Code EnableModes(Engine& engine)
+{
+    for (const u32 mode : {Engine::kModeLoopback, Engine::kModeTalker}) {
+        const Code code = engine.EnableProcessingMode(mode);
+        if (code < 0) {
+            return Refused("processing mode", mode, code);
+        }
+    }
+    return kOk;
+}
+
+// kOk with every local port registered and in talker mode, or the code of the first refusal.
+Code RegisterLocalTalkers(Engine& engine)
+{
+    for (u32 port = 0; port < qcOnlineVoice::kLocalTalkers; ++port) {
+        Code code = engine.RegisterLocalTalker(port);
+        if (code < 0) {
+            return Refused("local talker", port, code);
+        }
+        code = engine.SetLocalTalkerMode(port, Engine::kModeTalker);
+        if (code < 0) {
+            return Refused("the mode of local talker", port, code);
+        }
+    }
+    return kOk;
+}
+
+// Brings a new engine to the point where remote talkers can be added. After a failure the engine
+// is set up in part and is only fit to be destroyed.
+Code SetUpEngine(Engine& engine, Callback* callback)
+{
+    const Code code = EnableModes(engine);
+    if (code < 0) {
+        return code;
+    }
+    engine.SetCallback(callback);
+    return RegisterLocalTalkers(engine);
+}
+
+}  // namespace
 
 s32 qcOnlineVoice::Start(void* audio, Callback* callback)
 {
@@ -19,6 +75,9 @@
     parameters.audio = audio;
     Code code = kFailure;
     std::string error;
+    // The old engine goes before the new one is made, so the two never compete for the devices and
+    // a failure here leaves no earlier engine running.
+    Release();
     std::unique_ptr<Engine> made = CreateEngine(parameters, code, error);
     if (!made) {
         if (error != "voice is off") {
@@ -32,28 +91,27 @@
 
 s32 qcOnlineVoice::Start(std::unique_ptr<Engine> made, Callback* callback)
 {
-    // A second Start first drops the old engine and its talkers, even when `made` is null.
+    // An engine made elsewhere comes straight here, so the old engine and its talkers are dropped
+    // here as well, even when `made` is null.
     Release();
     if (!made) {
         return kFailure;
     }
+    // Everything that can fail comes before the first member is set, so a failure only has to
+    // return: the members are still off, and `made` destroys the refused engine.
+    std::unique_ptr<sRemoteTalker[]> talkers(new (std::nothrow) sRemoteTalker[kMaxRemoteTalkers]);
+    if (!talkers) {
+        return kOutOfMemory;
+    }
+    const Code code = SetUpEngine(*made, callback);
+    if (code < 0) {
+        return code;
+    }
+    // remote_count and speaker_mode are already 0 from Release.
     engine = std::move(made);
-    engine->EnableProcessingMode(Engine::kModeLoopback);
-    engine->EnableProcessingMode(Engine::kModeTalker);
-    speaker_mode = 0;
-    engine->SetCallback(callback);
+    remote_talkers = std::move(talkers);
     local_talkers = kLocalTalkers;
     max_remote_talkers = kMaxRemoteTalkers;
-    for (u32 port = 0; port < kLocalTalkers; ++port) {
-        engine->RegisterLocalTalker(port);
-        engine->SetLocalTalkerMode(port, Engine::kModeTalker);
-    }
-    remote_talkers.reset(new (std::nothrow) sRemoteTalker[kMaxRemoteTalkers]);
-    if (!remote_talkers) {
-        Release();
-        return kOutOfMemory;
-    }
-    remote_count = 0;
     active = 1;
     return 0;
 }
